The file saving benchmark measures SaveFileToPath only one file at a time, each put in place before the next begins. A save-files request works differently: its files stay staged in a FileSaveBatch and appear together once the last one is written. No rate here tells us what that costs. Please measure the same files saved in batches of at most 100, and beside them plain system calls working in the same order, both in files per second. The present benchmarks keep their names and measured work. A batch that comes up short must abort.

BM_SaveFileToPath makes one call per path and never sets the batch pointer of its FileSaveCall. That pointer defaults to null, so each save runs in the single mode, where the file is written and put in place before the next save starts. Its partner, BM_OpenWriteFsyncRename, has the same shape: open, write, fsync, close and rename for one target, then the next. Both therefore describe a save-file request and say nothing about save-files.

The batch mode differs in ways that can move the rate. With a FileSaveBatch in the call, SaveFileToPath stages the file and adds a record, and only FileSaveBatch::Complete puts the staged files in place, in the order they came. Many files are thus open at once, and the placing happens in one run at the end. The single-mode figure cannot simply be carried over to that, so the batch needs a measurement of its own.

I add a benchmark for it instead of giving BM_SaveFileToPath an argument that selects the mode. An argument would become part of the benchmark's reported name, and anyone who filters by name or compares with older results would lose the match. A separate function leaves the existing name alone and lets the batch loop state its own checks.

A batch also needs a fair partner. Comparing it with BM_OpenWriteFsyncRename alone would mix two effects, the cost of the library and the cost of the different order of work. So the second new benchmark writes a whole batch of temporaries with bare system calls, holds them open, and then flushes, closes and renames each one. StagedFile::Place is documented as flushing, linking and renaming, so this is probably close to the order in which Complete works. Whether the saver flushes anything earlier in the batch mode still has to be checked before small differences are read closely.

The batch size has to be bounded. The benchmarks use 1000 files per pass, and a StagedFile has one descriptor for its folder and one for its file. A single batch of 1000 could hold 2000 descriptors, more than the usual soft limit of 1024. With 100 files the library side holds at most 200, and the plain side holds 100. I name this number once as kBatchFiles, so that both partners always use the same value.

With the real size, count is 1000. Today one pass makes 1000 calls with a null batch, and each call ends with its own file in place. In the batch benchmark, first takes the values 0, 100 and so on up to 900, which gives ten batches. In the first one end is 100, last_file becomes true at index 99, and Complete then places bench\file0.txt to bench\file99.txt together. The items counted are still 1000 per pass, so the rates of all four saving benchmarks share one unit.

In a smoke run count is 10, which is below the batch size. Here std::min(first + kBatchFiles, paths.size()) gives 10, so there is one batch, last_file is true at index 9, and the outer loop stops because first becomes 100. The plain partner computes its size as the smaller of 100 and 10 and uses only the first ten of its temporaries. Neither loop reads past its vector, and a count that is not a multiple of 100 would work in the same way.

The return value alone is not a sufficient check for a batch. SaveFileToPath answers true for a refused path as well, because a refusal is a reply and not a failure. A refused file would then be missing from the batch while its item was still counted. The batch collects one record per plain file, so I compare records().size() with end - first and abort when they differ. I do this after Complete, when every record must have been collected, and Complete itself must answer true.

A FileSaveBatch belongs to one request, so each batch gets a new object and also one new reply Buffer. The object is created inside the timed loop on purpose, because a real request pays for it too, and so is its destruction, which closes the staged descriptors. The call keeps a pointer to the batch, but that pointer is set again before the first save of the next batch, so no save uses an old one.

Both SaveFileToPath benchmarks need the same room, log, content and call. Copying that preparation would invite the two to drift apart, for example in the code page or in the swept-folder record, and the comparison would suffer. I move it into a small struct, SaveSetup, whose constructor connects the members. The room holds a view of root and a pointer to swept, and the call views content, so the object must not be copied. BenchFolder has a deleted copy constructor, which already rules that out.

Member order matters in that struct. The root text is built from folder.path(), so folder has to be declared before root. It also makes the folder the last member to be destroyed, as it was the first local variable after count in the function before. The values are the ones BM_SaveFileToPath uses today: 4096 bytes of 's', kCodePageBytes, a known caller, and one SweptFolders for all saves. The timed loop keeps its new reply for each file, so its measured work does not change.

The plain benchmarks share their target names in the same way. Making the folder and building the list moves into MakeTargets, which returns the same /bench/file0.txt, /bench/file1.txt sequence beneath the given root. The timed loop of BM_OpenWriteFsyncRename stays as it is. The batched partner needs its own temporaries, because one name cannot serve 100 files that exist at once. It gets 100 names in the same folder, built before timing starts, and each rename frees its name for the next batch.

Three comments would otherwise become inaccurate. The head of the file lists what is compared, so it has to mention the batches, and the comment above SilentLog speaks of one bare loop where there are now two. The remark at Paths about the other loop needs the plural for the same reason. The only new include is algorithm, for std::min.

What should be pinned down is mostly that the new paths run and do all their work. CTest runs the benchmarks in smoke mode, where the batch of 10 goes through staging, Complete and the record check, and any failure aborts the program. A rate threshold would be wrong here, because fsync depends on the disk. It is also worth one real run under the usual descriptor limit, since only the real size fills a batch to 100 files.

@@ -1,7 +1,9 @@
 // Saving files: 1 000 save-file writes of 4 KiB through SaveFileToPath
 // (resolved beneath the save root, written into an unnamed file, flushed,
 // linked and renamed over the target) beside a plain open/write/fsync/rename
-// loop over the same names; and a 100-entry zip archive beside zlib's
+// loop over the same names; the same files saved in batches, as a save-files
+// request does, beside a plain loop that renames only after a whole batch is
+// written; and a 100-entry zip archive beside zlib's
 // deflate of the same bytes at the same level. Rates in files or entries per
 // second.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Sets SaveFileToPath beside a bare loop of system calls, and ZipArchiveWriter beside plain zlib.
+// Sets SaveFileToPath, file by file and in batches, beside bare loops of system calls, and
+// ZipArchiveWriter beside plain zlib.
 // Partners work on the same number and size of items, so their rates compare directly. Inputs and
 // folders are made before the timed loops, and later iterations write to the same names again.
 // SilentLog drops what it is given, which keeps log output out of the times. A failed step aborts
@@ -35,7 +39,11 @@
   size_t PendingCount() override { return 0; }
 };
 
-// The backslash separates folder and file, so entry 7 corresponds to the other loop's
+// Files per batch. A staged file holds up to two descriptors until its batch is done, so 100 files
+// stay well below the usual limit of 1024.
+constexpr std::size_t kBatchFiles = 100;
+
+// The backslash separates folder and file, so entry 7 corresponds to the plain loops'
 // bench/file7.txt.
 std::vector<std::u16string> Paths(int count) {
   std::vector<std::u16string> paths;
@@ -46,29 +54,37 @@
   return paths;
 }
 
+// What the benchmarks of SaveFileToPath share: a save root of their own, and a call that lacks only
+// its path. The room and the call refer to other members, so a setup stays where it is made.
+struct SaveSetup {
+  SaveSetup() {
+    room.roots.save_file_dir = root;
+    // The room only points to this object, which serves all the saves of a benchmark.
+    room.swept_folders = &swept;
+    call.content.bytes = content;
+    call.code_page = vantorel::kCodePageBytes;
+    call.caller.rules.known = true;
+  }
+
+  vantorel::BenchFolder folder;
+  const std::u16string root = std::u16string(folder.path().begin(), folder.path().end());
+  const std::string content = std::string(4096, 's');
+  vantorel::SweptFolders swept;
+  SilentLog log;
+  vantorel::FileSaveRoom room;
+  vantorel::FileSaveCall call;
+};
+
 void BM_SaveFileToPath(benchmark::State& state) {
   const int count = bench_support::Sized(1000, 10);
-  vantorel::BenchFolder folder;
-  const std::u16string root(folder.path().begin(), folder.path().end());
-  vantorel::FileSaveRoom room;
-  room.roots.save_file_dir = root;
-  vantorel::SweptFolders swept;
-  // The room only points to this object, which therefore lives outside the loop and serves all the
-  // saves.
-  room.swept_folders = &swept;
-  SilentLog log;
+  SaveSetup setup;
   const std::vector<std::u16string> paths = Paths(count);
-  const std::string content(4096, 's');
-  vantorel::FileSaveCall call;
-  call.content.bytes = content;
-  call.code_page = vantorel::kCodePageBytes;
-  call.caller.rules.known = true;
   for (auto _ : state) {
     for (const std::u16string& path : paths) {
-      call.path = path;
+      setup.call.path = path;
       // A new reply for each save, so none carries over the content of the one before.
       NSquemot::Buffer reply;
-      if (!vantorel::SaveFileToPath(room, log, reply, call)) std::abort();
+      if (!vantorel::SaveFileToPath(setup.room, setup.log, reply, setup.call)) std::abort();
     }
   }
   // An item is a file, not a pass: 1000 files in 20 ms are 50 000 per second.
@@ -76,14 +92,46 @@
 }
 BENCHMARK(BM_SaveFileToPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenWriteFsyncRename(benchmark::State& state) {
-  const int count = bench_support::Sized(1000, 10);
-  vantorel::BenchFolder folder;
-  // open does not create folders, so this one has to exist before the loop.
-  std::filesystem::create_directories(folder.path() + "/bench");
+// The same files as save-files requests save them: staged one after another, then put in place
+// together.
+void BM_SaveFilesBatch(benchmark::State& state) {
+  const int count = bench_support::Sized(1000, 10);
+  SaveSetup setup;
+  const std::vector<std::u16string> paths = Paths(count);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < paths.size(); first += kBatchFiles) {
+      const std::size_t end = std::min(first + kBatchFiles, paths.size());
+      // A batch and its reply belong to one request.
+      vantorel::FileSaveBatch batch;
+      NSquemot::Buffer reply;
+      setup.call.batch = &batch;
+      for (std::size_t i = first; i < end; ++i) {
+        setup.call.path = paths[i];
+        setup.call.last_file = i + 1 == end;
+        if (!vantorel::SaveFileToPath(setup.room, setup.log, reply, setup.call)) std::abort();
+      }
+      // A refused path answers true as well, but leaves the batch one record short.
+      if (!batch.Complete(setup.log) || batch.records().size() != end - first) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveFilesBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The targets of the plain loops beneath `root`. Their folder is made here, because open does not
+// create folders.
+std::vector<std::string> MakeTargets(const std::string& root, int count) {
+  std::filesystem::create_directories(root + "/bench");
   std::vector<std::string> targets;
   targets.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) targets.push_back(folder.path() + "/bench/file" + std::to_string(i) + ".txt");
+  for (int i = 0; i < count; ++i) targets.push_back(root + "/bench/file" + std::to_string(i) + ".txt");
+  return targets;
+}
+
+void BM_OpenWriteFsyncRename(benchmark::State& state) {
+  const int count = bench_support::Sized(1000, 10);
+  vantorel::BenchFolder folder;
+  const std::vector<std::string> targets = MakeTargets(folder.path(), count);
   // In the same folder as the targets, because rename works only within one file system.
   const std::string temporary = folder.path() + "/bench/.file.tmp";
   const std::string content(4096, 's');
@@ -102,6 +150,41 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OpenWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain partner of BM_SaveFilesBatch: a batch of temporaries is written and held open, then each
+// is flushed, closed and renamed over its target.
+void BM_OpenWriteAllThenRename(benchmark::State& state) {
+  const int count = bench_support::Sized(1000, 10);
+  vantorel::BenchFolder folder;
+  const std::vector<std::string> targets = MakeTargets(folder.path(), count);
+  // One name per file of a batch; the renames free them all for the next batch.
+  std::vector<std::string> temporaries;
+  for (std::size_t i = 0; i < kBatchFiles; ++i) {
+    temporaries.push_back(folder.path() + "/bench/.file" + std::to_string(i) + ".tmp");
+  }
+  std::vector<int> descriptors(kBatchFiles, -1);
+  const std::string content(4096, 's');
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < targets.size(); first += kBatchFiles) {
+      const std::size_t size = std::min(kBatchFiles, targets.size() - first);
+      for (std::size_t i = 0; i < size; ++i) {
+        const int fd = ::open(temporaries[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+        if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+          std::abort();
+        }
+        descriptors[i] = fd;
+      }
+      for (std::size_t i = 0; i < size; ++i) {
+        if (::fsync(descriptors[i]) != 0 || ::close(descriptors[i]) != 0 ||
+            ::rename(temporaries[i].c_str(), targets[first + i].c_str()) != 0) {
+          std::abort();
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenWriteAllThenRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 entries of 4 KiB of text that compresses as documents do.
 std::vector<std::string> Entries() {
